The header promises that a refused input call changes nothing and that pending settings wait for a successful input call. The claims tests hold the library to little of this. They never check the message of a refused input call, try a row cap just outside 1..2000, or look at what a refused call does while settings are pending or the result document is still unread. Please cover refused calls in those situations, including wrong JSON roots and NULL where it is an error, so that a regression in these promises is caught. Existing checks must stay.

The header makes a strong promise about refused calls. An input call that fails because of its argument leaves the model, the settings, the selection, the rows and every document as they were, and texts handed out earlier stay valid. A host that passes on JSON from outside relies on this. The present checks touch the promise in a few spots only, so a regression on a less common refusal path could go unnoticed.

The test of handed-out texts already makes some failing calls: `kavo_set_watch("{}")`, `kavo_set_library("[")`, `kavo_set_server_home(nullptr)` and `kavo_add_items("7")`. It checks their codes and then compares the pointers and texts again. The run has no refused progress update, no refused store, no NULL catalogue, no server home with an array as its root and no refused row cap. Each of these is one more call before the same comparisons, so I extend the run there and need no second set of pointers.

The codes alone do not tell a host why a call failed. The header fixes a message for each reason, and the prefixes differ: the watch calls say "watch: expected an array", while the library and catalogue calls say plain "expected an array". A mix-up between them would leave the code at 1 and pass any check of the code alone. I therefore want one test that pairs each bad text with its code and its exact message.

A table suits this better than a long run of separate assertions, because all the input calls in it take one `const char*` and return `int32_t`. A row holds the function, the text, the expected code and the expected message, and one loop treats all rows alike. `SCOPED_TRACE` names the message and the text, so a failing row can be found without counting. I leave `kavo_load_inputs` out of the table and use it elsewhere only with the code 1 for broken JSON, because I do not want to guess its message.

To check that nothing changed, I compare `host_view()` from the fixture before and after each refusal. It collects the result, stats and side documents, every item and row, the selection with its detail, and the row cap. That is broader than picking single getters. It also reads `kavo_detail_json`, which stores a status, so the code and the message have to be checked before the view is taken.

The starting state matters as well. If the store were empty, a refused `kavo_set_store("[]")` that wrongly emptied it would leave no trace. I therefore load a store that dismisses "m" first. The progress of "m" carries no time, so the dismissal holds, and losing the store should bring "m" back into Continue Watching in the view. The library and the server home start out empty in this test. For those rows the view shows that the catalogue, the progress, the store and the selection survive.

Between the refusal and the view, the loop sets the row cap to 200, which is the value already in force. This call succeeds and rebuilds nothing, so it shows that a success after a refusal returns the code to 0 and empties the message without disturbing the comparison. Without it, the reset would be hidden by the status that reading the detail stores.

Pending settings are the subtler case. At present the settings test selects "e1", sees resume action 1 and `"row_cap":200`, then calls `kavo_set_store(nullptr)` and sees action 0 and `"row_cap":1`. Suppose a refused `kavo_set_store("[]")` applied the pending settings before it returned 1. The present lines would still pass, because no refused call stands between the selection and the successful one. With the new lines, the action must still be 1 and the cap in the stats must still be 200 after two refused input calls, and only the successful store call turns them into 0 and 1.

The row cap has a range of its own, 1..2000, and the values worth trying are its immediate neighbours. With a pending cap of 1, `kavo_set_row_cap(0)` and `kavo_set_row_cap(2001)` must both return 2 with "row cap out of range", and `kavo_get_row_cap()` must still give 1. If 2001 were clamped to 2000 instead, the getter would say so at once. These calls belong where a cap is already pending, since that also shows that a refused cap does not cancel it.

The result document has a similar gap. It is written when first read, and the present test changes the settings and the cap before that read and expects the text of the selection. A refused input call in the same window is a separate risk, because it could mark the document as changed and have it written with the new settings. I put three refused calls before the read: a watch object, a broken inputs text and a server home that is an array. The expected text stays `at_change`, and the document must still be held afterwards.

In the status test, the present lines ask for row 99 and item -1 and expect NULL while the code stays 1. Index 99 lies far beyond a catalogue this small, so an off-by-one comparison at the end would slip through. I add row -1, the row at `kavo_row_count()` and the item at `kavo_item_count()`. The message of the refused watch call is checked before these queries, because a failing document getter writes a message of its own while leaving the code alone.

All of these expectations come from the documented contract or from checks that already stand, so they should hold for the library as it is. I avoid cases whose answer the header does not settle, such as an empty string as JSON. No existing assertion changes or goes away, and beyond the fixture's `host_view` the tests need nothing but public calls.

@@ -6,6 +6,7 @@
 #include "support/fixture.h"
 
 using kavo_test::KavoTest;
+using kavo_test::host_view;
 using kavo_test::str;
 
 namespace {
@@ -35,6 +36,11 @@
   EXPECT_EQ(kavo_set_library("["), 1);
   EXPECT_EQ(kavo_set_server_home(nullptr), 2);
   EXPECT_EQ(kavo_add_items("7"), 1);
+  EXPECT_EQ(kavo_add_items(nullptr), 2);
+  EXPECT_EQ(kavo_update_watch("{}"), 1);
+  EXPECT_EQ(kavo_set_server_home("[]"), 1);
+  EXPECT_EQ(kavo_set_store("[]"), 1);
+  EXPECT_EQ(kavo_set_row_cap(0), 2);
   // Same pointers, same texts (a freed text would fail under the sanitizer).
   EXPECT_EQ(kavo_item_id(0), id);
   EXPECT_EQ(id, id_text);
@@ -54,6 +60,48 @@
   EXPECT_EQ(id, id_text);
 }
 
+TEST_F(ClaimsTest, ARefusedInputSaysWhyAndChangesNothing) {
+  struct Refusal {
+    int32_t (*call)(const char*);
+    const char* json;
+    int32_t code;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {kavo_add_items, nullptr, 2, "null json"},
+      {kavo_add_items, "[", 1, "not valid JSON"},
+      {kavo_add_items, "{}", 1, "expected an array"},
+      {kavo_set_library, "[1,]", 1, "not valid JSON"},
+      {kavo_set_library, "{}", 1, "expected an array"},
+      {kavo_set_watch, "[", 1, "watch: not valid JSON"},
+      {kavo_set_watch, "{}", 1, "watch: expected an array"},
+      {kavo_update_watch, "[", 1, "watch: not valid JSON"},
+      {kavo_update_watch, "{}", 1, "watch: expected an array"},
+      {kavo_set_server_home, nullptr, 2, "null json"},
+      {kavo_set_server_home, "{", 1, "server home: not valid JSON"},
+      {kavo_set_server_home, "[]", 1, "server home: root not object"},
+      {kavo_set_store, "{", 1, "store: not valid JSON"},
+      {kavo_set_store, "[]", 1, "store: root not object"},
+  };
+  load();
+  // A held store, so that losing it would show.
+  ASSERT_EQ(kavo_set_store(R"({"dismissed":{"m":1}})"), 0);
+  ASSERT_EQ(kavo_select_item("e1"), 0);
+  const std::string before = host_view();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.message) + " for " + str(refusal.json));
+    // Code and message first: the host view reads the detail, which stores a status.
+    EXPECT_EQ(refusal.call(refusal.json), refusal.code);
+    EXPECT_EQ(kavo_last_code(), refusal.code);
+    EXPECT_STREQ(kavo_last_error(), refusal.message);
+    // The next success (the cap already in force) empties the message.
+    ASSERT_EQ(kavo_set_row_cap(200), 0);
+    EXPECT_EQ(kavo_last_code(), 0);
+    EXPECT_STREQ(kavo_last_error(), "");
+    EXPECT_EQ(host_view(), before);
+  }
+}
+
 TEST_F(ClaimsTest, SettingsTakeEffectWhenTheDocumentsSay) {
   load();
   ASSERT_EQ(kavo_select_item("m"), 0);
@@ -65,6 +113,17 @@
   ASSERT_EQ(kavo_select_item("e1"), 0);
   EXPECT_EQ(kavo_item_resume_action(0), 1);
   EXPECT_NE(str(kavo_stats_json()).find(R"("row_cap":200)"), std::string::npos);
+  // Nor does a refused input call: they wait for one that succeeds.
+  EXPECT_EQ(kavo_set_store("[]"), 1);
+  EXPECT_EQ(kavo_add_items("{}"), 1);
+  EXPECT_EQ(kavo_item_resume_action(0), 1);
+  EXPECT_NE(str(kavo_stats_json()).find(R"("row_cap":200)"), std::string::npos);
+  // A cap just out of range is refused and leaves the pending one.
+  EXPECT_EQ(kavo_set_row_cap(0), 2);
+  EXPECT_STREQ(kavo_last_error(), "row cap out of range");
+  EXPECT_EQ(kavo_set_row_cap(2001), 2);
+  EXPECT_STREQ(kavo_last_error(), "row cap out of range");
+  EXPECT_EQ(kavo_get_row_cap(), 1);
   ASSERT_EQ(kavo_set_store(nullptr), 0);
   EXPECT_EQ(kavo_item_resume_action(0), 0);
   EXPECT_NE(str(kavo_stats_json()).find(R"("row_cap":1)"), std::string::npos);
@@ -80,7 +139,12 @@
 TEST_F(ClaimsTest, OnlyTheDetailQueryTouchesTheStatusCode) {
   load();
   EXPECT_EQ(kavo_set_watch("{}"), 1);
+  EXPECT_STREQ(kavo_last_error(), "watch: expected an array");
   EXPECT_EQ(kavo_row_json(99), nullptr);
+  // The first index on either side of the rows, and the first past the items.
+  EXPECT_EQ(kavo_row_json(-1), nullptr);
+  EXPECT_EQ(kavo_row_json(kavo_row_count()), nullptr);
+  EXPECT_EQ(kavo_item_json(kavo_item_count()), nullptr);
   EXPECT_EQ(kavo_item_json(-1), nullptr);
   EXPECT_EQ(kavo_last_code(), 1);
   EXPECT_EQ(kavo_detail_json(), nullptr);  // nothing selected
@@ -104,6 +168,10 @@
   ASSERT_EQ(kavo_set_autoplay_settings(nullptr), 0);
   ASSERT_EQ(kavo_set_resume_settings(R"({"remember_last_position":false})"), 0);
   ASSERT_EQ(kavo_set_row_cap(1), 0);
+  // Refused input calls before the read are no change either.
+  EXPECT_EQ(kavo_set_watch("{}"), 1);
+  EXPECT_EQ(kavo_load_inputs("{\"items\":[}"), 1);
+  EXPECT_EQ(kavo_set_server_home("[]"), 1);
   const char* read = kavo_result_json();
   EXPECT_EQ(str(read), at_change);
   EXPECT_EQ(kavo_result_json(), read);  // written once, then held
